A fault plan in KOVA_FAULTS can narrow its points by folder, but not by kind of operation. A test that wants the second sync to fail must first work out which overall point that is, and the number shifts whenever the file layer gains or loses a write. Please let a plan say ops=NAME:NAME, using the operation names a trace writes, so that just those operations are numbered for count, fail and crash. A crash must still undo unsynced writes even when writes are not among the named operations. Plans without ops should behave as they do today.

The hook numbers points in a single sequence. Once the mode is not Off and p.counts(path) accepts the path, it runs ++p.seen, whatever the operation is. The resulting n is then compared with p.target for the trace, the crash and the failure. The only narrowing available is under, which looks at the path. A test about syncs therefore has to name a position in a mixed sequence of creates, writes, syncs and renames, and that position says nothing about syncs.

Take a program that does create, write, sync, rename, write, sync on paths that count. To fail the second sync, a test has to ask for fail=6 today. If the file layer later splits one write into two, point 6 becomes the second write and the test quietly checks something else. With fail=2;ops=sync the present parser ignores the ops part, so point 2 is reached at the first write, which gets EIO. Under the new lines only the two syncs take numbers, so the second sync gets EIO. In the same way, count with ops=sync gives 6 today and gives 2 afterwards.

The obvious way to do this is to put the operation test next to p.counts(path) and return 0 early. That would be wrong in Crash mode, because the same function also does the bookkeeping there: it calls remember for Write and Truncate, synced for Sync and syncedAll for SyncAll. With crash=1;ops=rename and a create, a write and a rename, an early return would skip remember for the write. The crash at the rename would then leave unsynced bytes in the file, which is exactly what a power cut is meant to lose. Conversely, with crash=2;ops=write:rename, a skipped sync would leave synced bytes recorded as unsynced, and a later crash would undo data that is safely on disk.

So I separate being numbered from being followed. An operation that ops leaves out does not raise p.seen, but it still passes through the Crash block. A folder left out by under keeps its present treatment, which is to return before any of this. When both options are given, the path is tested first and then the operation, so an operation must satisfy both to take a number.

The comparison with the target needs care as well. After the first sync under fail=1;ops=sync, p.seen stays at 1 while further writes go by. Testing only p.seen == p.target would make each of those writes fail too. I therefore compute one value, reached, which requires that this very operation was counted, and I use it for the trace, the crash and the EIO return. The failure then still happens once.

For the names I reuse the table the trace already prints from, moved into Plan as opName so that the trace and the filter cannot drift apart. The match is on the whole name, so sync does not include sync all, and a test that wants both writes both. Numeric FaultOp values would be shorter to compare, but they would be unreadable in an environment variable. A misspelt name matches no operation, so a count run writes 0, which a test can notice; it does not fall back to counting everything.

The parser already splits the under value at colons and skips empty pieces. Since ops has the same shape, I let that branch fill whichever list the name selects instead of copying the loop, much as fail and crash share a branch. An empty ops= leaves the list empty, and countsOp then accepts every operation, which is also why a plan without ops keeps its numbering. The comment at the top needs to describe the option, including that a crash still takes account of the operations left out.

Tests should pin down the count with and without ops for one fixed sequence, and that fail=2;ops=sync fails only the second sync and lets the operations after it go ahead. The most valuable case is crash=1;ops=rename after an unsynced overwrite of an existing file: the old bytes should be back afterwards. Its counterpart syncs the file before the rename and expects the new bytes to stay. A trace file in either case should name the rename.

@@ -9,6 +9,10 @@
 //                   86), after undoing every write not yet synced, as a
 //                   power cut would lose them
 //   under=DIR:DIR   (with any of them) only paths below these folders count
+//   ops=NAME:NAME   (with any of them) only these operations count, named as
+//                   a trace names them: create, write, truncate, sync,
+//                   sync all, rename; a crash still undoes unsynced writes
+//                   when writes are left out
 //   trace=FILE      (with fail or crash) the operation and path of the Nth
 //                   point are written to FILE when it is reached
 //
@@ -50,8 +54,21 @@
   long target = 0;
   long seen = 0;
   std::string countFile, traceFile;
-  std::vector<std::string> under;
+  std::vector<std::string> under, ops;
   std::map<std::pair<dev_t, ino_t>, Unsynced> unsynced;
+
+  // An operation's name, as trace= writes it and ops= takes it.
+  static const char* opName(int op) {
+    static const char* const kNames[] = {"?", "create", "write", "truncate", "sync", "sync all", "rename"};
+    return kNames[op >= 1 && op <= 6 ? op : 0];
+  }
+
+  bool countsOp(int op) const {
+    if (ops.empty()) return true;
+    for (const auto& o : ops)
+      if (o == opName(op)) return true;
+    return false;
+  }
 
   bool counts(const char* path) const {
     if (under.empty()) return true;
@@ -128,11 +145,12 @@
       p.target = std::atol(value.c_str());
     } else if (name == "trace") {
       p.traceFile = value;
-    } else if (name == "under") {
+    } else if (name == "under" || name == "ops") {
+      auto& list = name == "under" ? p.under : p.ops;
       for (std::size_t from = 0; from <= value.size();) {
         std::size_t colon = value.find(':', from);
         if (colon == std::string::npos) colon = value.size();
-        if (colon > from) p.under.push_back(value.substr(from, colon - from));
+        if (colon > from) list.push_back(value.substr(from, colon - from));
         from = colon + 1;
       }
     }
@@ -163,20 +181,24 @@
   Plan& p = plan();
   if (p.mode == Plan::Mode::Off || !p.counts(path)) return 0;
   const auto what = static_cast<FaultOp>(op);
-  const long n = ++p.seen;
-  if (n == p.target && !p.traceFile.empty())
+  // An operation ops= leaves out takes no number, but a crash plan still
+  // follows it below: what it writes may have to be undone, and what it
+  // syncs must not be.
+  const bool counted = p.countsOp(op);
+  if (counted) ++p.seen;
+  const bool reached = counted && p.seen == p.target;
+  if (reached && !p.traceFile.empty())
     if (FILE* f = std::fopen(p.traceFile.c_str(), "w")) {
-      static const char* const kNames[] = {"?", "create", "write", "truncate", "sync", "sync all", "rename"};
-      std::fprintf(f, "%s %s\n", kNames[op >= 1 && op <= 6 ? op : 0], path ? path : "");
+      std::fprintf(f, "%s %s\n", Plan::opName(op), path ? path : "");
       std::fclose(f);
     }
   if (p.mode == Plan::Mode::Crash) {
-    if (n == p.target) p.crash();
+    if (reached) p.crash();
     if (what == FaultOp::Write) p.remember(fd, offset, length);
     if (what == FaultOp::Truncate) p.remember(fd, offset, ~0ULL);
     if (what == FaultOp::Sync) p.synced(fd);
     if (what == FaultOp::SyncAll) p.syncedAll();
   }
-  if (p.mode == Plan::Mode::Fail && n == p.target) return EIO;
+  if (p.mode == Plan::Mode::Fail && reached) return EIO;
   return 0;
 }
